The end-to-end tests hold Wayland runs to a weaker standard than X11 runs. With Xwayland only the stamp's size is checked. Without it the white margin is ignored, and no Wayland test notices a run that rewrites other users' files. Just one hidden command line is tried there, and neither a first start nor a second run replacing the first is covered. The damaged-profile test also checks only the stamp's size. Bring these runs up to the standard of the X11 command-line test and cover the missing Wayland cases, so that a wrong stamp or a stray write fails.

The X11 command-line test asks two precise questions after each run: which file in the program folder changed, and whose stamp is on the clipboard. It answers the first by comparing a `Snapshot` taken before the run with one taken after it, and the second through `verifyStampOf`. The Wayland tests ask similar questions but accept much vaguer answers, and that gap is what I want to close.

The cause lies in `verifyStampOf` itself. Its first statement fetches the image with `m_desktop->clipboardImage()`, so it can only judge what is on the clipboard of the X11 test display. The Wayland tests get their image from `waylandClipboardImage(env)` or from an `xclip` process run in the nested session. They therefore cannot use the helper, and each carries its own shorter check instead.

Those shorter checks differ from each other. The test for hidden runs without Xwayland compares the size and puts loose limits on the ink: blue above 200, red and green below 40. The window test does the same for green, with a limit of 100. The Xwayland test compares the size and nothing else. None of the three looks at the margin around the circle.

Here is what that means for one input. Suppose user 5 has radius 50, so the expected side is 2 * 50 + 8, which is 108. If the image read through Xwayland were a solid blue square of 108 by 108 pixels, the present test would accept it. Once the full stamp check is applied to that image, the square is refused, because its margin is not white.

The file checks have the same weakness. After a hidden Wayland run for user 3, the test only asks whether `userFile(3)` contains today's date. If the run also rewrote `userFile(2)`, the test would still pass. With the snapshot comparison, the changed names joined by a comma would be those of users 2 and 3, while the expected string is `userFile(3)` alone, so the comparison fails.

I separate judging a stamp from fetching it. `verifyStampOf` gets a static form that takes the image and the user, and the form that takes only the user becomes a one-line call that passes in the X11 clipboard image. Existing calls such as `verifyStampOf(user)` compile as before and check the same things. The alternative is to copy the margin and ink checks into each Wayland test, but separate copies are how the checks drifted apart in the first place.

The file check moves out of `commandLine` in the same way, into `verifySavedOnly`. It keeps all three conditions: the list of changed names equals the user's file, the saved bytes begin with that user's colour and radius, and today's date is in them. `commandLine` calls it where those lines stand today, so nothing about the X11 rows is loosened. The hidden, window and Xwayland tests each take a snapshot right before they start the program and then call the same helper.

A run from the default profile needs its own treatment, because the default look is not one of the five told-apart users. `firstStartHidden` already states what it expects: 78 by 78 pixels, with red above 200 and green and blue below 40. I keep exactly those limits in `verifyDefaultStamp` and add the white margin of two pixels. I do not write the default colour down as an exact number, since these checks only establish that it is a strong red.

The damaged-profile test benefits directly. It expects the defaults to be saved over the broken file, but of the stamp it checks only the size. An entirely black image of 78 by 78 pixels passes that test today. It fails in `verifyDefaultStamp`, first at the margin, and a black circle on white would fail at the ink. Both this test and the first start also build the same expected bytes, the default profile with today's date filled in, so that expression becomes `defaultProfileSavedToday`.

For the hidden command line without Xwayland I turn the single case into three rows: `nogui` alone, `nogui u3` and `nogui u9`. The start-up user is 2, so the first and the last row expect user 2 and the middle one expects user 3. The first row matters because it is the simplest hidden call and has no Wayland coverage now. The last row confirms that an unknown user falls back to the start-up user there too. I leave out the remaining spellings, because parsing the arguments probably does not depend on the display platform and each row has to start its own weston.

Two cases are new. `waylandOnlyFirstStart` runs `nogui` in an empty folder and checks the same files as the X11 first start, then the default stamp through `wl-paste`. `waylandOnlyTakeOver` runs the program for user 4 and then for user 1 in one session and checks the file and the stamp after each run. If the second run left the first stamp in place, the size comparison would already fail, because the two looks have different radii.

Failure handling needs some care. `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so the calling test goes on. At the end of a test this does no harm, because the failure is recorded anyway. In the loop of `waylandOnlyTakeOver` a failure in the first round would be followed by a confusing second one, so the loop stops there when `QTest::currentTestFailed()` is true. The null image is covered as well: it has an empty size, so the size comparison in `verifyDefaultStamp` refuses it before any pixel is examined.

In the window test, Space may reach the Set button more than once before the program ends, so user 2's profile could be saved twice. The snapshot comparison tolerates that, since it looks at which names differ and not at how often they were written. That test also keeps its wait for the program's processes to disappear, as does the hidden one. The Xwayland test keeps its opposite expectation that one process is still serving.

The new tests keep the existing `QSKIP`, so a machine without weston, wl-clipboard or qt6-wayland skips them like the others. The price is running time, because four more nested weston sessions start: two for the extra rows and two for the new tests. I accept that, because the Wayland route hands the stamp to `wl-copy` instead of serving it from the program, so a mistake on that route would not show up in any X11 test. What the tests should pin down is the pair of answers the X11 rows already demand: one file rewritten, and the right user's stamp in full.

@@ -173,10 +173,13 @@
         return p;
     }
 
-    // The stamp on the clipboard is user N's: its size and its ink.
-    void verifyStampOf(int user)
-    {
-        const QImage stamp = m_desktop->clipboardImage();
+    // The stamp on the X11 clipboard of the test display is user N's.
+    void verifyStampOf(int user) { verifyStampOf(m_desktop->clipboardImage(), user); }
+
+    // The stamp, read from whichever clipboard, is user N's: its size, its white margin and its
+    // ink.
+    static void verifyStampOf(const QImage &stamp, int user)
+    {
         QVERIFY2(!stamp.isNull(), "no image/png on the clipboard");
         const int side = 2 * kLooks[user - 1].radius + 8;
         QCOMPARE(stamp.size(), QSize(side, side));
@@ -189,6 +192,43 @@
                  qPrintable(QStringLiteral("ink %1 instead of %2")
                                 .arg(ink & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                                 .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+    }
+
+    // The stamp is the default profile's: radius 35, a white margin, red ink.
+    static void verifyDefaultStamp(const QImage &stamp)
+    {
+        QCOMPARE(stamp.size(), QSize(78, 78));
+        QVERIFY2(whiteBorder(stamp, 2), "the margin around the circle is not white");
+        const QRgb ink = darkestPixel(stamp);
+        QVERIFY(qRed(ink) > 200 && qGreen(ink) < 40 && qBlue(ink) < 40);
+    }
+
+    // Since `before`, user N's profile alone was rewritten: the same look, with today's date.
+    static void verifySavedOnly(const ProgramFolder &folder, const Snapshot &before, int user)
+    {
+        QCOMPARE(before.changedIn(Snapshot::of(folder)).join(u','), userFile(user));
+        const QByteArray saved = folder.read(userFile(user));
+        QVERIFY(saved.startsWith(QByteArray::number(kLooks[user - 1].colour) + ",1,35,35," +
+                                 QByteArray::number(kLooks[user - 1].radius) + "\r\n"));
+        QVERIFY(saved.contains(todayInDefaultPattern()));
+    }
+
+    // The default profile as a run that stamps from it saves it: today's date filled in.
+    static QByteArray defaultProfileSavedToday()
+    {
+        QByteArray bytes = golden("default-profile.dat");
+        bytes.replace("#FALSE#,9,\"\",0,0", "#FALSE#,9,\"" + todayInDefaultPattern() + "\",0,0");
+        return bytes;
+    }
+
+    // What a first start with nogui leaves in an empty folder: the default files, of which only
+    // user 1's, the default user's, has been saved with today's date.
+    static void verifyFirstStartFiles(const ProgramFolder &folder)
+    {
+        QCOMPARE(folder.read(kIni), golden("default-settings.ini"));
+        for (int user = 2; user <= 5; ++user)
+            QCOMPARE(folder.read(userFile(user)), golden("default-profile.dat"));
+        QCOMPARE(folder.read(userFile(1)), defaultProfileSavedToday());
     }
 
     // Waits for a process started with startProgram; its exit code, or -1 when it did not end.
@@ -283,16 +323,8 @@
         const RunResult r = m_desktop->run(folder, {QStringLiteral("nogui")});
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(folder.read(kIni), golden("default-settings.ini"));
-        for (int user = 2; user <= 5; ++user)
-            QCOMPARE(folder.read(userFile(user)), golden("default-profile.dat"));
-        QByteArray expected = golden("default-profile.dat");
-        expected.replace("#FALSE#,9,\"\",0,0", "#FALSE#,9,\"" + todayInDefaultPattern() + "\",0,0");
-        QCOMPARE(folder.read(userFile(1)), expected);
-        const QImage stamp = m_desktop->clipboardImage();
-        QCOMPARE(stamp.size(), QSize(78, 78));
-        const QRgb ink = darkestPixel(stamp);
-        QVERIFY(qRed(ink) > 200 && qGreen(ink) < 40 && qBlue(ink) < 40);
+        verifyFirstStartFiles(folder);
+        verifyDefaultStamp(m_desktop->clipboardImage());
     }
 
     // Only user03.dat missing: it alone is written.
@@ -355,11 +387,7 @@
             exitCode = exitCodeOf(p);
         }
         QCOMPARE(exitCode, 0);
-        QCOMPARE(before.changedIn(Snapshot::of(folder)).join(u','), userFile(user));
-        const QByteArray saved = folder.read(userFile(user));
-        QVERIFY(saved.startsWith(QByteArray::number(kLooks[user - 1].colour) + ",1,35,35," +
-                                 QByteArray::number(kLooks[user - 1].radius) + "\r\n"));
-        QVERIFY(saved.contains(todayInDefaultPattern()));
+        verifySavedOnly(folder, before, user);
         verifyStampOf(user);
     }
 
@@ -396,11 +424,8 @@
         QCOMPARE(folder.read(userFile(2) + QStringLiteral(".damaged")),
                  QByteArray("255,1,35,35,40000\r\n#FALSE#,"));
         QVERIFY(err.contains(folder.file(userFile(2) + QStringLiteral(".damaged"))));
-        QByteArray expected = golden("default-profile.dat");
-        expected.replace("#FALSE#,9,\"\",0,0", "#FALSE#,9,\"" + todayInDefaultPattern() + "\",0,0");
-        QCOMPARE(folder.read(userFile(2)), expected);
-        const QImage stamp = m_desktop->clipboardImage();
-        QCOMPARE(stamp.size(), QSize(78, 78)); // the default radius 35
+        QCOMPARE(folder.read(userFile(2)), defaultProfileSavedToday());
+        verifyDefaultStamp(m_desktop->clipboardImage());
     }
 
     // A second start, with or without nogui, while the first runs: the message, status 2, and
@@ -510,8 +535,20 @@
     // Wayland without Xwayland (a nested weston on the test display): a never-shown window
     // cannot set the Wayland clipboard, so the stamp goes to wl-copy, which serves it after the
     // program has returned.
+    void waylandOnlyHidden_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("user");
+        QTest::newRow("nogui") << QStringList{QStringLiteral("nogui")} << 2;
+        QTest::newRow("nogui u3") << QStringList{QStringLiteral("nogui"), QStringLiteral("u3")}
+                                  << 3;
+        QTest::newRow("nogui u9") << QStringList{QStringLiteral("nogui"), QStringLiteral("u9")}
+                                  << 2;
+    }
     void waylandOnlyHidden()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, user);
         NestedWeston weston;
         if (!weston.available())
             QSKIP("weston, wl-clipboard or qt6-wayland is not installed");
@@ -519,17 +556,55 @@
 
         const QProcessEnvironment env = weston.clientEnvironment(false);
         ProgramFolder &folder = preparedFolder(false);
-        const RunResult r =
-            m_desktop->run(folder, {QStringLiteral("nogui"), QStringLiteral("u3")}, 30000, env);
+        const Snapshot before = Snapshot::of(folder);
+        const RunResult r = m_desktop->run(folder, arguments, 30000, env);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(folder.read(userFile(3)).contains(todayInDefaultPattern()));
+        verifySavedOnly(folder, before, user);
         QVERIFY(Desktop::waitUntilNoProcess(folder, 3000)); // wl-copy serves, not the program
-
-        const QImage stamp = waylandClipboardImage(env);
-        QCOMPARE(stamp.size(), QSize(2 * kLooks[2].radius + 8, 2 * kLooks[2].radius + 8));
-        const QRgb ink = darkestPixel(stamp);
-        QVERIFY(qBlue(ink) > 200 && qRed(ink) < 40 && qGreen(ink) < 40);
+        verifyStampOf(waylandClipboardImage(env), user);
+    }
+
+    // Wayland without Xwayland, first start with nogui in an empty folder: the same files as on
+    // X11, and the default user's stamp on the Wayland clipboard.
+    void waylandOnlyFirstStart()
+    {
+        NestedWeston weston;
+        if (!weston.available())
+            QSKIP("weston, wl-clipboard or qt6-wayland is not installed");
+        QVERIFY2(weston.start(m_desktop->environment(), false), "weston did not start");
+
+        const QProcessEnvironment env = weston.clientEnvironment(false);
+        ProgramFolder &folder = freshFolder();
+        const RunResult r = m_desktop->run(folder, {QStringLiteral("nogui")}, 30000, env);
+        QVERIFY(r.finished);
+        QCOMPARE(r.exitCode, 0);
+        verifyFirstStartFiles(folder);
+        verifyDefaultStamp(waylandClipboardImage(env));
+    }
+
+    // Wayland without Xwayland, one hidden run after another in the same session: the second
+    // stamp replaces the first, which another wl-copy still serves.
+    void waylandOnlyTakeOver()
+    {
+        NestedWeston weston;
+        if (!weston.available())
+            QSKIP("weston, wl-clipboard or qt6-wayland is not installed");
+        QVERIFY2(weston.start(m_desktop->environment(), false), "weston did not start");
+
+        const QProcessEnvironment env = weston.clientEnvironment(false);
+        ProgramFolder &folder = preparedFolder(false);
+        for (const int user : {4, 1}) {
+            const Snapshot before = Snapshot::of(folder);
+            const RunResult r = m_desktop->run(
+                folder, {QStringLiteral("nogui"), QStringLiteral("u%1").arg(user)}, 30000, env);
+            QVERIFY(r.finished);
+            QCOMPARE(r.exitCode, 0);
+            verifySavedOnly(folder, before, user);
+            verifyStampOf(waylandClipboardImage(env), user);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Wayland without Xwayland, the window: Set, and the window closes. The stamp outlives the
@@ -547,6 +622,7 @@
         // Auto-close on: Set closes the window itself. (Keys sent right after Set may go astray:
         // wl-copy takes the keyboard focus for a moment to set the selection.)
         ProgramFolder &folder = preparedFolder(true);
+        const Snapshot before = Snapshot::of(folder);
         QProcess *p = m_desktop->start(folder, {}, env);
         m_running << p;
         // Set has the focus when the window opens: Space presses it once the window is up.
@@ -559,13 +635,9 @@
         QCOMPARE(p->state(), QProcess::NotRunning);
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
-        QVERIFY(folder.read(userFile(2)).contains(todayInDefaultPattern()));
+        verifySavedOnly(folder, before, 2);
         QVERIFY(Desktop::waitUntilNoProcess(folder, 5000)); // wl-copy serves, not the program
-
-        const QImage stamp = waylandClipboardImage(env);
-        QCOMPARE(stamp.size(), QSize(2 * kLooks[1].radius + 8, 2 * kLooks[1].radius + 8));
-        const QRgb ink = darkestPixel(stamp);
-        QVERIFY(qGreen(ink) > 100 && qRed(ink) < 40 && qBlue(ink) < 40);
+        verifyStampOf(waylandClipboardImage(env), 2);
     }
 
     // A Wayland session that offers Xwayland: the program takes the X11 platform, so the stamp
@@ -580,10 +652,12 @@
 
         const QProcessEnvironment env = weston.clientEnvironment(true);
         ProgramFolder &folder = preparedFolder(false);
+        const Snapshot before = Snapshot::of(folder);
         const RunResult r =
             m_desktop->run(folder, {QStringLiteral("nogui"), QStringLiteral("u5")}, 30000, env);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
+        verifySavedOnly(folder, before, 5);
         QCOMPARE(Desktop::processesOf(folder).size(), 1); // serving on Xwayland
 
         QProcess read;
@@ -592,8 +666,7 @@
                    {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                     QStringLiteral("image/png"), QStringLiteral("-o")});
         QVERIFY(read.waitForFinished(10000));
-        const QImage stamp = QImage::fromData(read.readAllStandardOutput(), "PNG");
-        QCOMPARE(stamp.size(), QSize(2 * kLooks[4].radius + 8, 2 * kLooks[4].radius + 8));
+        verifyStampOf(QImage::fromData(read.readAllStandardOutput(), "PNG"), 5);
         Desktop::killProcessesOf(folder); // Xwayland goes with weston
     }
 
